When Qt's Russian translation cannot be loaded at start, the viewer says nothing, and Qt's own dialogs and buttons simply turn up in another language. Whoever packages or installs it has no clue why. Please have the viewer explain this on standard error, naming the places it tried and whether the translation file was there. Help and version output should stay free of the message.

At start, `main` tries `qt_texts.load` twice: first from `:/translations`, then from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If either call succeeds, the translator is installed. If both fail, the condition is simply false and the program goes on to read its command line. The viewer is still usable, but the mixed languages look like a fault in the program when the cause is probably a missing Qt translations package. Nothing tells the user that, or which folder to look in.

A failed load should not stop the viewer, and a message box would be too much for a cosmetic loss, so I write to standard error with the `tirview:` prefix. I keep the two folders in named strings, `own_texts` and `system_texts`, so that the report names exactly the places the loads used. `QTranslator::load` returns only a bool, so the report checks for `qtbase_ru.qm` in each folder with `QFileInfo::exists`. That separates an absent file from one that is present but that Qt rejects, for example because it is damaged. The two cases need different remedies: installing the file or replacing it.

Suppose the embedded copy is absent and the system folder is `/usr/share/qt6/translations`, also without the file. Today, starting the viewer gives no output about this. With the change, standard error gets a line saying that Qt's Russian texts could not be loaded, then `tirview: :/translations/qtbase_ru.qm: not found` and `tirview: /usr/share/qt6/translations/qtbase_ru.qm: not found`. If the second file exists but is corrupt, its line ends in `found but not usable` instead. When either load succeeds, the translator is installed as before and nothing is printed.

Help and version need care. They only print text, so a complaint about dialogs would be noise there, and it could disturb scripts that capture both streams. The report therefore has to wait until `line.kind` is known. I could read the command line before loading the translator, but the text in `problem` may come from Qt's own parser and would then lose its translation; that would have to be checked first. Keeping the present order and remembering the outcome in `has_qt_texts` avoids the question. A wrong command line still gets the report, because it is probably answered in a message box with a Qt button.

The search order, the locale and the arguments to `load` stay the same. The one small difference is that the system folder is now looked up even when the embedded copy loads, which is a cheap query. Qt may also try more specific names, such as one with a country suffix; the report names only `qtbase_ru.qm`, the usual file, and what it says about that file is still true. A test should start the program with no translation available and check that both paths appear on standard error, that `--version` stays free of them, and that a damaged file in the system folder is reported as found but not usable.

@@ -94,6 +94,20 @@
   return QFileInfo(parsed).absoluteFilePath();
 }
 
+// Qt's Russian texts came from none of `folders`. The viewer works all the same, so only the
+// terminal is told, with each file looked for: one that is there but fails to load is damaged
+// or unreadable, which calls for another remedy than a missing one.
+void ReportMissingQtTexts(const QStringList& folders) {
+  std::fprintf(stderr,
+               "tirview: Qt's Russian texts could not be loaded, so its own dialogs and buttons "
+               "are not in Russian\n");
+  for (const QString& folder : folders) {
+    const QString file = folder + QStringLiteral("/qtbase_ru.qm");
+    std::fprintf(stderr, "tirview: %s: %s\n", file.toLocal8Bit().constData(),
+                 QFileInfo::exists(file) ? "found but not usable" : "not found");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -119,12 +133,18 @@
   // The executable's own copy comes first (the Windows build has one), then the system's.
   QTranslator qt_texts;
   const QLocale russian(QLocale::Russian);
-  if (qt_texts.load(russian, "qtbase", "_", QStringLiteral(":/translations")) ||
-      qt_texts.load(russian, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QApplication::installTranslator(&qt_texts);
+  const QString own_texts = QStringLiteral(":/translations");
+  const QString system_texts = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const bool has_qt_texts = qt_texts.load(russian, "qtbase", "_", own_texts) ||
+                            qt_texts.load(russian, "qtbase", "_", system_texts);
+  if (has_qt_texts) QApplication::installTranslator(&qt_texts);
 
   // tirview [FILE]: the file loads as soon as the window is up, as if chosen in the Open dialog.
   const CommandLine line = ReadCommandLine(ArgumentsLeft(argc, argv));
+  // Help and version only print: no dialog of Qt's shows, so its texts are not missed there.
+  if (!has_qt_texts && line.kind != CommandLine::Kind::kHelp &&
+      line.kind != CommandLine::Kind::kVersion)
+    ReportMissingQtTexts({own_texts, system_texts});
   switch (line.kind) {
     case CommandLine::Kind::kHelp:
       std::fputs(tirview::ui::HelpText().toLocal8Bit().constData(), stdout);
